A text larger than the 8 MiB preview limit is cut at a fixed byte, which can fall inside a multi-byte character. The unfinished bytes then count against the right encoding. A sound UTF-8 file can fail as UTF-8 and be shown in another code page, and Big5, Shift-JIS or EUC-KR text can lose its match the same way. Even with the right encoding, the preview ends in a stray U+FFFD that the file does not contain. A cut text should be recognised as if it ended on a whole character, and shown without that mark. Texts within the limit must preview as they do today.

For a text, apply_preview_rule asks the reader for at most PREVIEW_TEXT_LIMIT bytes and accepts the first part of a larger source. Those bytes go straight to detect_encoding with Gbk as the fallback, and then to decode_text. Nothing between the read and the detection considers where the cut fell. The limit counts bytes, so in any text with multi-byte characters the last character may be incomplete, although the file itself is sound.

Take a file of 2796203 copies of 中, which is E4 B8 AD in UTF-8. It is 8388609 bytes long, one more than the limit of 8388608. The read ends in E4 B8, so the present code hands detect_encoding bytes that are not valid UTF-8. Detection then probably settles on a legacy code page or on the flagged Gbk fallback, and the whole preview is unreadable because of two bytes. If UTF-8 had been chosen by hand, the text would be right except for a U+FFFD at its end.

With the new lines, unfinished_utf8_tail looks at the same bytes, passes over B8 as a continuation byte and finds E4, which needs three bytes but has two. It returns 2, and the remaining 8388606 bytes are valid UTF-8, so detect_encoding judges that part alone and should answer UTF-8. I still decode all the bytes. The decoder turns an incomplete sequence into one U+FFFD, which is removed, and 2796202 whole characters are left.

The legacy code pages need a different step, because their character boundaries cannot be read backwards from the end: a trail byte can look like a lead byte. However, in a double-byte code page an unfinished character is exactly one byte. So when the cut bytes fit nothing and detection reports used_fallback, I ask once more without the last byte and keep that answer only if it is not a fallback itself. A four-byte GB18030 character can be cut after two or three bytes, where this second try does not help, but the fallback is Gbk anyway, so the right code page is still used and only the guessed flag remains.

A simpler idea is to cut every large text back to its last line feed. I decide against it because a file written as one long line may have no line feed near the end, and because in UTF-16 the byte 0A can be half of another unit. Dropping one to three bytes blindly until UTF-8 fits is also worse: a mostly ASCII file with a GBK character right at the cut would then pass as UTF-8. Counting only a real lead byte that lacks its continuation bytes avoids that, since the GBK pair D6 D0 still leaves an invalid D6 behind.

The removal of U+FFFD depends on the cut and not on the encoding, so it also serves an encoding the user picked. A Big5 text made of one ASCII letter followed by double-byte characters ends on a lone lead byte at 8388608. With Big5 chosen, it shows a final U+FFFD today and shows none afterwards. Only one mark is removed, so damage earlier in the text stays visible. A genuine U+FFFD that happens to end the cut part is lost too, which I accept in a preview already marked as truncated.

The condition is the one that sets the truncated field, size > PREVIEW_TEXT_LIMIT, now held in cut. A text of exactly 8 MiB is therefore not cut and takes the same detect_encoding call as before; if it really ends in half a character, it keeps its U+FFFD, because that is the file's own damage. The extra cost is at most a validity check and one more detection, and only for texts over the limit. Both preview_disk_file and preview_entry get the new behaviour, and their signatures do not change.

A test should write the file of 中 above and expect the encoding name UTF-8, guessed false, truncated true and a text that ends in a whole 中. A second case should preview a Big5 archive entry over the limit with Big5 chosen and check that no U+FFFD ends the text. A third should pin the boundary: a file of exactly 8 MiB ending in E4 B8, after otherwise valid UTF-8, gives the same result as today. An ASCII file one byte over the limit should still yield exactly 8388608 characters.

@@ -3,7 +3,8 @@
  * entry points wrap their source in a Reader and pass it to apply_preview_rule, so limits and
  * decoding are decided in one place. Thumbnails share the extension table but have their own,
  * smaller limit and bypass that rule. Text edited after a preview goes back to bytes through
- * encode_edited_text, which may refuse the save.
+ * encode_edited_text, which may refuse the save. A text over its limit is cut at a byte, perhaps
+ * inside a character; that character counts neither in the detection nor in the text shown.
  */
 #include "engine/edit/preview.h"
 
@@ -58,6 +59,22 @@
     return ascii_lower(name.substr(dot + 1));
 }
 
+// U+FFFD in UTF-8, which the decoders put in place of malformed bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it: 0 to 3. A
+// lead byte further back than that has room for its whole character.
+std::size_t unfinished_utf8_tail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto b = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+        if (b >= 0x80 && b < 0xC0) continue;
+        // 0xC0, 0xC1 and the bytes above 0xF4 begin no character.
+        const std::size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Halves round away from zero, so 2.5 seconds become 3. An unknown duration stays unknown and does
 // not turn into 0.
 std::optional<std::uint64_t> round_seconds(std::optional<double> seconds) {
@@ -72,6 +89,18 @@
     return static_cast<std::uint64_t>(r);
 }
 
+// The encoding of a text that was cut at the limit, whose last character may be unfinished.
+EncodingGuess detect_cut_text(std::string_view bytes) {
+    const std::string_view whole = bytes.substr(0, bytes.size() - unfinished_utf8_tail(bytes));
+    if (is_valid_utf8(whole)) return detect_encoding(whole, TextEncoding::Gbk);
+    const EncodingGuess guess = detect_encoding(bytes, TextEncoding::Gbk);
+    if (!guess.used_fallback) return guess;
+    // In a double-byte code page an unfinished character is one byte, so a text that fits nothing
+    // is tried once more without its last byte.
+    const EncodingGuess shorter = detect_encoding(bytes.substr(0, bytes.size() - 1), TextEncoding::Gbk);
+    return shorter.used_fallback ? guess : shorter;
+}
+
 // A failed read is returned as an error for text and images, which have nothing to show without
 // their bytes. For PDF and audio it only leaves the facts empty, and the preview still succeeds.
 Result<PreviewBody> apply_preview_rule(std::string_view name, std::uint64_t size, const Reader& read,
@@ -83,14 +112,19 @@
         // The cap lies between 1 byte and 8 MiB: a stated size of 0 asks for 1 byte, and 20 MiB
         // asks for the first 8 MiB.
         const auto bytes = QV_TRY(read(std::min(std::max<std::uint64_t>(size, 1), PREVIEW_TEXT_LIMIT), true));
-        // The user's choice mends a text the detection read in the wrong code page.
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Truncation is judged by the stated size, so a text of exactly 8 MiB is not flagged.
+        const bool cut = size > PREVIEW_TEXT_LIMIT;
+        // The user's choice mends a text the detection read in the wrong code page. It is not
+        // flagged as guessed.
         const auto guess = is_code_page(chosen) ? EncodingGuess{chosen, false}
-                                                : detect_encoding(std::span<const std::uint8_t>(bytes), TextEncoding::Gbk);
-        // Truncation is judged by the stated size, so a text of exactly 8 MiB is not flagged. An
-        // encoding the user chose is not flagged as guessed.
-        return PreviewText{decode_text(guess.encoding, std::span<const std::uint8_t>(bytes)),
-                           std::string(encoding_display_name(guess.encoding)), guess.used_fallback,
-                           size > PREVIEW_TEXT_LIMIT};
+                           : cut                ? detect_cut_text(content)
+                                                : detect_encoding(content, TextEncoding::Gbk);
+        std::string text = decode_text(guess.encoding, content);
+        // A character cut in two decodes to one U+FFFD, which the file itself does not hold.
+        if (cut && text.ends_with(REPLACEMENT_CHARACTER)) text.resize(text.size() - REPLACEMENT_CHARACTER.size());
+        return PreviewText{std::move(text), std::string(encoding_display_name(guess.encoding)),
+                           guess.used_fallback, cut};
     }
     case PreviewClass::Image: {
         if (size > PREVIEW_IMAGE_LIMIT) return PreviewMeta{std::string(IMAGE_TOO_LARGE_NOTE)};
